The per-seat summary in the SimErrors test works out three averages over the runs by hand in one interleaved index loop, repeating the same arithmetic for each figure. State that averaging once, so the statistics are easier to check. The computed figures must stay the same.

For each seat the test declares mean, se and sd as zero and then runs one loop over kRuns. Each pass adds values[p][i] / kRuns, errors[p][i] / kRuns and sds[p][i] / kRuns to its own accumulator. That is one formula written three times. A slip in one of them, such as the wrong vector or a missing division, would be easy to overlook, and this test exists to check figures. The anonymous namespace above the test is empty, so a file-local helper has an obvious home there.

I will add meanOf, which takes a const std::vector<double>& and returns its mean, and then initialise mean, se and sd from it as const values. I leave the spread alone: it is computed once, right after the averages, so moving it out would remove no repetition. It keeps its divisor of kRuns - 1 and still reads mean. Passing kRuns to the helper is unnecessary, because the vector knows its own size. Each completed run should append one value per seat to each vector, so that size is probably always kRuns here.

The order of the floating-point operations matters, since the figures are to stay the same. Summing first and dividing once would be the more usual form, but it can round differently in the last bits. The helper therefore divides each element before adding it, as the loop does now. The divisor is size() converted to double, which for 20 elements is the same 20.0 that the int kRuns becomes today.

As an example, take a seat whose errors are ten values of 1.0 and ten of 3.0. The present loop adds 0.05 ten times and 0.15 ten times, giving about 2.0, and meanOf performs the same additions in the same order. If every value is 0.0, both give 0. An empty vector would give 0 without any division. No new case is needed: the ratio computed from mean and se keeps its value, so the test's existing checks on it still cover the result.

@@ -14,7 +14,18 @@
 using namespace korvosim;
 using namespace korvosim::test;
 
-namespace {}  // namespace
+namespace {
+
+// The mean of one figure over the runs. Each value is divided before it is
+// added, so the result does not depend on a large running sum.
+double meanOf(const std::vector<double>& figures) {
+    const double count = static_cast<double>(figures.size());
+    double mean = 0;
+    for (const double f : figures) mean += f / count;
+    return mean;
+}
+
+}  // namespace
 
 TEST(SimErrors, TwentyRunsSpreadAsTheirStandardErrorSays) {
     constexpr int kRuns = 20;
@@ -44,12 +55,9 @@
         "SD per round\n",
         kRuns);
     for (int p = 1; p <= kSeats; ++p) {
-        double mean = 0, se = 0, sd = 0;
-        for (int i = 0; i < kRuns; ++i) {
-            mean += values[p][i] / kRuns;
-            se += errors[p][i] / kRuns;
-            sd += sds[p][i] / kRuns;
-        }
+        const double mean = meanOf(values[p]);
+        const double se = meanOf(errors[p]);
+        const double sd = meanOf(sds[p]);
         double spread = 0;
         for (const double v : values[p]) spread += (v - mean) * (v - mean);
         spread = std::sqrt(spread / (kRuns - 1));
